The test camera acts out its stall, stop and hang cues late. A cue that falls due while a read waits for the next frame takes effect only when that frame is due, which at 1 fps can be almost a second late. A stop that falls due during a stall can even let a frame through after the camera should be gone. Make each cue take effect at its own time: a stop should end a waiting or stalled read with a failure, and a stall should run from its cue. After a stop, reads fail at once, even if a stall is also due.

Grab calls Misbehave, waits in the pacer for the next frame, and then calls Misbehave again. The cues are therefore looked at only before and after the wait. Whatever falls due in between has to sit until WaitNextFrame returns. At 30 fps that delay is at most about 33 ms and hardly matters, but an entry may ask for 1 fps, and there the delay can approach a whole second. The source exists to imitate a failing camera, so the moment of failure is a large part of what it has to get right.

The second fault is inside Misbehave. It measures age once at the top, sleeps for stallFor if the stall is due, and then compares that same age with stopAfter. After the sleep the value is out of date by the length of the stall. If the stall happens in the check before the wait, the check after it corrects the mistake. If it happens in the check after the wait, nothing follows it, so Grab returns true with a frame although the stop has passed. A hang that falls due during such a stall is missed by that read in the same way.

Take an entry at 1 fps with stop=2.5, first read right after opening. Frames come at ages of about 0, 1 and 2 seconds. The next read finds an age near 2, which is below 2.5, waits until about 3, and only then returns false. With the new loop in Grab, the due age is about 3 and the next cue is 2.5, so the read sleeps until 2.5, asks Misbehave again and returns false there, half a second earlier.

Now take 10 fps with stall=2+5 and stop=4. Today a read normally notices the stall just after its wait, at an age slightly above 2. It sleeps 5 seconds, compares the old age of about 2 with 4, and returns true at about 7, three seconds after the stop. Under the new lines the stall starts at 2 and its length becomes the smaller of 5 and the 2 seconds left until the stop. Misbehave then calls itself again, measures a fresh age of at least 4, and the read fails at about 4.

I could repair only the stale age by measuring it again after the sleep. That would stop the late frame, but the read would still sit out the rest of the stall, and cues would still wait for the next frame. Polling in short slices would add wakeups and an arbitrary interval. The entry already holds the time of every cue, and the pacer's DueTime gives the time of a numbered frame, so Grab can compare the two and sleep exactly until whichever comes first. Two small file-local helpers are enough, and the class declaration stays as it is.

The first frame needs care. Without a flash the pacer starts at its first wait, so DueTime(0) means nothing yet, and I treat that frame as due immediately. With a flash the constructor has already started the pacer, so DueTime(0) is usable. For later frames I ask for m_number + 1. A reader that is late may get a higher number than that, because the pacer drops frames beyond its queue depth, but then m_number + 1 is already past and no cue still ahead can precede it. When a cue and a frame fall due at the same instant, the cue wins.

The order inside Misbehave changes as well. The hang stays first. The stop now comes before the stall, because a camera that is gone should fail at once rather than sleep first and fail afterwards. The recursive call after a stall ends after one level, since m_stalled is set before the sleep. Negative limits still switch a cue off, both in Misbehave and in the search for the next cue, which gives infinity when none is left.

Some consequences are visible to a reader. A stall now happens before the frame is taken, so the first frame afterwards is probably the oldest one still in the pacer's queue, not one taken before the stall. A stall that starts and ends within one frame gap no longer delays that frame. A frame due just before a stop counts even if the thread wakes a little after the stop, and the next read then fails. A failed read also leaves m_number at the last frame actually taken.

A test should pin down the elapsed times with generous margins. At 1 fps with stop=2.5, the failing read should return clearly before 3 seconds and not before 2.5. With stall=2+5 and stop=4, no read should succeed after 4 seconds, and the failure should come well before 7. A third case with a stop earlier than the stall should show that a read made after the stall's cue still fails without sleeping.

@@ -5,9 +5,32 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// Seconds from `opened` to `at`: the scale the entry's cues are written in.
+double AgeAt(std::chrono::steady_clock::time_point opened,
+             std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration<double>(at - opened).count();
+}
+
+// The age at which the entry's earliest cue falls due, leaving out a stall that is already over;
+// infinity when there is none.
+double NextCue(const CameraEntry& entry, bool stalled) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const double at : {entry.hangAfter, entry.stopAfter, stalled ? -1.0 : entry.stallAfter}) {
+        if (at >= 0)
+            next = std::min(next, at);
+    }
+    return next;
+}
+
+} // namespace
 
 CTestPatternSource::CTestPatternSource(const CameraEntry& entry)
     : m_background(DrawBackground(cv::Size(entry.width, entry.height))), m_pacer(entry.fps),
@@ -38,27 +61,45 @@
 bool CTestPatternSource::Misbehave() {
     using namespace std::chrono;
     // Each limit below is counted in seconds since opening; a negative limit turns it off.
-    const double age = duration<double>(steady_clock::now() - m_opened).count();
+    const double age = AgeAt(m_opened, steady_clock::now());
     if (m_entry.hangAfter >= 0 && age >= m_entry.hangAfter) {
         // The hang is checked first, so it wins over a stall or stop that is also due.
         for (;;) // a read that never returns: its thread can only be abandoned
             std::this_thread::sleep_for(hours(1));
     }
+    // The stop comes before the stall: a camera that is gone fails at once.
+    if (m_entry.stopAfter >= 0 && age >= m_entry.stopAfter)
+        return false;
     // m_stalled makes the stall happen once; later reads go on normally.
     if (m_entry.stallAfter >= 0 && age >= m_entry.stallAfter && !m_stalled) {
         m_stalled = true;
-        std::this_thread::sleep_for(duration<double>(m_entry.stallFor));
+        double wait = m_entry.stallFor;
+        if (m_entry.stopAfter >= 0) // a stop during the stall ends it
+            wait = std::min(wait, m_entry.stopAfter - age);
+        std::this_thread::sleep_for(duration<double>(wait));
+        return Misbehave(); // whatever fell due during the stall
     }
-    return m_entry.stopAfter < 0 || age < m_entry.stopAfter;
+    return true;
 }
 
 bool CTestPatternSource::Grab() {
-    if (!Misbehave())
-        return false;
-    m_number = m_pacer.WaitNextFrame();
-    // Checked again after the wait, so a stop or hang that fell due while waiting takes effect
-    // before this frame counts.
-    return Misbehave();
+    using namespace std::chrono;
+    // Without a flash the pacer starts at its first wait, so the first frame is due at once.
+    const bool starting = m_number < 0 && !m_entry.flash;
+    const double due =
+        AgeAt(m_opened, starting ? steady_clock::now() : m_pacer.DueTime(m_number + 1));
+    // A cue that falls due no later than the frame takes effect at its own time, before the frame
+    // is taken. For example, at 1 fps with stop=2.5 the read waiting for the frame due at 3 s
+    // fails at 2.5 s.
+    while (Misbehave()) {
+        const double cue = NextCue(m_entry, m_stalled);
+        if (cue > due) {
+            m_number = m_pacer.WaitNextFrame();
+            return true;
+        }
+        std::this_thread::sleep_for(duration<double>(cue - AgeAt(m_opened, steady_clock::now())));
+    }
+    return false;
 }
 
 bool CTestPatternSource::Retrieve(cv::Mat& frame) {
